The printed comparison page uses marks that it never explains: a shaded cell for the best P, small signed figures beside the simulations, and bold for a change for the worse. Someone handed the printout has to guess. When the datasets run over several pages it is worse, because a work type's best P may be shaded on another page and its row gives no hint of that. Each page should carry a short key to the marks it uses, above the table, and a row whose best P is on another page should name that page. Figures, shading and pagination stay as they are.

The page has three visual marks. BuildPage fills a cell in grey when IsBestCell says so, Difference writes a signed figure at 0.8 of the row's text size, and it sets that figure in bold when IsWorse holds. None of this is put into words where the marks are drawn. In the comparison window a user can probably work it out, but a printed page gets passed to people who have never used the program.

The second gap appears only when the columns need more than one page. BuildPage draws the columns from first up to last, and last is at most first plus kComparisonColumnsPerPage, which is 6. The IsBestCell test runs only for those columns, so a page whose columns do not include the best one shows a P row with no shading at all. The reader cannot tell whether there is no best value or whether it is on another sheet.

Take seven columns, the real data and six simulations, where the work type's P is 650 in the real data and 700 in the seventh column, which is the highest. Under the present lines, page 1 covers column indices 0 to 5 and the P row has six plain cells. Page 2 covers index 6 and shades the 700, with a small "+50" beside it. With the new lines, the same row on page 1 also says 最高は2頁 at the right of its caption, because index 6 divided by 6 gives 1, and counting from 1 makes that page 2. On page 2 nothing is added to the caption, since the shaded cell is there.

For the page reference I scan all columns with IsBestCell, the same function that decides the shading. The comparison also carries a ready list of best scores, but it names a simulation number and a work type name, so I would have to match both back to a column and a row. That would be a second definition of "best" beside the one that shades. Using the same predicate means the note and the grey cell cannot disagree. IsBestCell is declared to pick the first of equal maxima, so at most one column answers and the scan can stop there.

Rows that have no best cell, such as W or an indicator, should get no note. The scan handles this without a test on the row's kind: if no column satisfies IsBestCell, the function returns nothing and the caption is drawn as today. With a single page the holding page is always the current one, so the note never appears there either.

The note needs room. The caption is fitted into the width between its left margin and the figure columns, so a long caption could run into a note placed at the right of that space. I take 14 mm off the fitted width, but only on rows that have a note. At the largest row text of 8 pt the note is 6.4 pt, where a full-width character is about 2.3 mm wide. The five or six characters of the note therefore take roughly 10 to 12 mm, which leaves a small gap. All other captions keep their present width and so their present size.

The key should describe what is on the sheet, not everything the report can do. A comparison holding just the real data has no differences, and a sentence about small figures would be confusing there. I therefore collect the marks while drawing, in a small struct that BuildPage owns. The shading branch and the caption loop set their own flags, and Difference sets the two that concern it just before it pushes its item.

Difference is the right place for its flags because it returns early for a missing or zero difference. Working out the flags in BuildPage would mean calling DifferenceFromReal a second time and repeating that condition. Passing the struct by reference adds one parameter to a function that is local to this file, so no caller outside is affected. The bold flag is copied from t.bold, so the key mentions bold exactly when a bold figure has been written.

For position I considered the space under the table, but that is where the footer line about provisional tables goes, and the reports keep that band free. The table's lower edge also moves with the number of rows. Above the table the geometry is fixed: the column headings start at 222 mm, and a line centred on 225 mm at 8 pt is about 2.8 mm high, so it ends above them. The company and option lines probably sit a few millimetres higher, which is worth checking on one rendered page.

The key is plain text. A grey sample square would be prettier, but it would put one more filled rectangle in the page's items, and anything that treats those rectangles as best cells would then count one too many. The word 網掛け says the same thing without that side effect. The line goes through Fitted with the full width of six columns, so it would shrink rather than overrun if the wording ever grew.

In the example, page 1 has no shaded cell for that work type. If it is the only one scored and the other simulations differ upwards only, the key on page 1 reads 最高はn頁：最高のＰが載っている頁, then 小字：実データとの差. Page 2 reads 網掛け：工事種類ごとの最高のＰ followed by the same words about the small figures. As soon as one figure on a page is worse than the real data, that page's last part becomes 小字：実データとの差（太字は悪化）.

What a caller notices is extra text items on the page and, on the rows with a note, a narrower caption. The function that callers use to build the document keeps its signature, and the command and the command-line tool go on passing the same comparison and table names. The fills, the figures and the rules are drawn with the same arguments as before.

A test should build the seven-column case with the best P last and check that page 1 has 最高は2頁 on that P row while page 2 does not. It should also put the best P in the first column and check that page 2 then says 最高は1頁. For the key, I would pin a comparison with the real data alone, where the words about differences must be absent, and a pair of comparisons with and without a worsened figure, where only the former mentions bold. A row without a best cell should keep its caption's fit width.

@@ -2,7 +2,8 @@
  * Builds the comparison document one page per group of up to six columns, each page with the same
  * rows, heading and footer line. BuildPage places the column headings, then, for each column and
  * row, the figure right-aligned and its signed difference left-aligned, shading the best cell. The
- * row captions and rules come next, then the outer frame.
+ * row captions and rules come next, a caption naming the page of its best cell when that is another
+ * page, then the outer frame and, above the table, the key to the marks the page uses.
  */
 #include "reports/ComparisonReport.h"
 
@@ -26,6 +27,16 @@
 constexpr double kHeadHeight = 10.0;
 constexpr double kBodyHeight = 180.0;  // from the headings down to the footer band
 constexpr double kMaxRow = 5.0;
+constexpr double kKeyY = 225.0;          // the key to the marks, just above the column headings
+constexpr double kPageNoteWidth = 14.0;  // taken from a caption that names the page of its best cell
+
+// The marks one page uses, noted while it is drawn, so that its key explains these and no others.
+struct Marks {
+    bool best = false;        // a shaded cell
+    bool elsewhere = false;   // a caption naming the page of its best cell
+    bool difference = false;  // a signed difference beside a figure
+    bool worse = false;       // a difference in bold
+};
 
 std::string Figure(const ComparisonRow& row, const ReviewResult& review) {
     const std::optional<double> v = ComparisonValue(row, review);
@@ -36,9 +47,10 @@
     return row.decimals == 0 ? FormatMask(*v, kScoreMask) : FormatMask(*v, "#,##0.000");
 }
 
-// The difference from the real data, signed; a change for the worse is set in bold.
+// The difference from the real data, signed; a change for the worse is set in bold. What is
+// written is noted in `marks`.
 void Difference(Page& page, const ComparisonRow& row, const ReviewComparison& c, std::size_t column, double x,
-                double y, double size) {
+                double y, double size, Marks& marks) {
     const std::optional<double> d = DifferenceFromReal(row, c, column);
     // Nothing is written for a missing or zero difference, so only changed figures carry one.
     if (!d || *d == 0)
@@ -55,7 +67,39 @@
     t.face = Face::Gothic;
     t.bold = IsWorse(row, *d);
     t.anchor = Anchor::Left;
+    marks.difference = true;
+    marks.worse = marks.worse || t.bold;
     page.items.push_back(std::move(t));
+}
+
+// The page, counted from 1, that shades the row's best cell when it is not `page` (counted from
+// 0); none when `page` shades it itself or the row has no best cell.
+std::optional<std::size_t> BestOnOtherPage(const ComparisonRow& row, const ReviewComparison& c, std::size_t page) {
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        if (!IsBestCell(row, c, k))
+            continue;
+        const std::size_t holder = k / kComparisonColumnsPerPage;
+        if (holder == page)
+            return std::nullopt;
+        return holder + 1;
+    }
+    return std::nullopt;
+}
+
+// One line above the table that says what the marks of the page mean; nothing for a page
+// without marks.
+void Key(PageWriter& p, const Marks& marks) {
+    std::string key;
+    const auto add = [&key](const std::string& part) { key += (key.empty() ? "" : "　　") + part; };
+    if (marks.best)
+        add("網掛け：工事種類ごとの最高のＰ");
+    if (marks.elsewhere)
+        add("最高はn頁：最高のＰが載っている頁");
+    // Bold is explained only where a bold difference stands on the page.
+    if (marks.difference)
+        add(marks.worse ? "小字：実データとの差（太字は悪化）" : "小字：実データとの差");
+    if (!key.empty())
+        p.Fitted(key, kColumnsLeft, kKeyY, 8, kComparisonColumnsPerPage * kColumn, Anchor::Left);
 }
 
 void Heading(PageWriter& p, const ReviewComparison& c, std::size_t page, std::size_t pages) {
@@ -78,6 +122,7 @@
     Page out;
     PageWriter p(out);
     Heading(p, c, page, pages);
+    Marks marks;
     const std::size_t last = std::min(c.columns.size(), first + kComparisonColumnsPerPage);
     const double right = kColumnsLeft + kColumn * static_cast<double>(last - first);
     // Rows share the 180 mm body but are never taller than 5 mm, and the text scales with them up
@@ -94,18 +139,28 @@
         p.Fitted(column.label, x + kColumn / 2, kHeadTop - 7.0, 8, kColumn - 2, Anchor::Centre, Face::Gothic);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const double top = bodyTop - row * static_cast<double>(r);
-            if (IsBestCell(rows[r], c, k))
+            if (IsBestCell(rows[r], c, k)) {
                 p.Fill(x, top - row, kColumn, row, Colour{194, 190, 198});
+                marks.best = true;
+            }
             p.Right(Figure(rows[r], column.review), x + kColumn - 3, top - row / 2, size);
-            Difference(out, rows[r], c, k, x + 2, top - row / 2, size);
+            Difference(out, rows[r], c, k, x + 2, top - row / 2, size, marks);
         }
         // Each column draws its own left rule; the right edge comes from the outer box.
         p.Line(x, kHeadTop, x, bottom);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double top = bodyTop - row * static_cast<double>(r);
-        p.Fitted(rows[r].caption, kLeft + 2, top - row / 2, size, kColumnsLeft - kLeft - 4, Anchor::Left,
+        // A best cell on another page is pointed to at the right of the caption, which gives up
+        // the room for it.
+        const std::optional<std::size_t> other = BestOnOtherPage(rows[r], c, page);
+        const double captionWidth = kColumnsLeft - kLeft - 4 - (other ? kPageNoteWidth : 0.0);
+        p.Fitted(rows[r].caption, kLeft + 2, top - row / 2, size, captionWidth, Anchor::Left,
                  rows[r].heading ? Face::Gothic : Face::Mincho);
+        if (other) {
+            p.Right("最高は" + std::to_string(*other) + "頁", kColumnsLeft - 2, top - row / 2, size * 0.8);
+            marks.elsewhere = true;
+        }
         // Heading rows get a heavier rule that also crosses the captions; other rows are ruled
         // only across the figure columns.
         if (rows[r].heading)
@@ -115,6 +170,7 @@
     }
     p.Box(kLeft, bottom, right - kLeft, kHeadTop - bottom, 0.4);
     p.Line(kLeft, bodyTop, right, bodyTop, 0.4);
+    Key(p, marks);
     return out;
 }
 
